When the simulator's thread has trouble with its pseudo-terminal, nobody learns why. A failed ppoll, a hang-up or a read error passes without a word, and reply bytes the tty refuses only raise tx_dropped, with no cause given. A test that times out then looks like a protocol bug. Please have these failures reported on stderr, naming the tty and the cause, without flooding the output when a failure persists. A healthy run should print nothing. A master descriptor that is no longer open should be reported too, and paused on like a hang-up.

The simulator's thread makes three kinds of system call on the master side: ppoll to wait, read to take in requests, and write to send replies. Each can fail, and today none of them leaves a trace of the reason. The program or test at the other end just sees a radio that does not answer, which is also what a deliberately silent radio or a wrong frame looks like.

The ppoll case is the plainest. Any negative result leads to `continue`, so an EINTR from a signal and an EINVAL from a bad argument are handled alike. The first is harmless. The second would probably come back on every pass, and the thread would spin without answering anybody and without saying so.

After ppoll, the loop checks the master's flags. POLLIN leads to `Read_Input`, and POLLHUP or POLLERR without POLLIN leads to a sleep of 10 ms. The sleep is sensible, but it also hides the condition. POLLNVAL, which ppoll sets for a descriptor that is not open, matches neither branch, so the loop goes straight round again. In a test process that shares its descriptor table with the simulator, a stray double close elsewhere could cause exactly that.

In `Read_Input`, `n <= 0` ends the loop whatever the cause. For a non-blocking descriptor EAGAIN is the normal way to finish, so most of these exits are healthy. An EIO takes the same exit, however, and is lost.

`Write_Due` does the most, because it adds the unwritten bytes to `tx_dropped`. That tells a caller how many bytes went missing, but not whether the tty was full, the write was cut short or the descriptor was bad. By the time anybody reads the counter, errno is long gone. The likely cause in practice is a full tty queue because nobody reads the port, and that is worth saying outright.

The cause has to be recorded where the call fails, and stderr is the right place for it. A new field in `Counters` or a new accessor would change the class's interface, and each test would have to ask for it. The people who need this message are those who do not yet suspect the line. Stdout is no good either, since the command-line tool prints its frame log there.

Printing on every failure would be worse than silence. A hang-up that lasts comes back about a hundred times a second because of the 10 ms sleep, and a failing ppoll has no sleep at all. So I print each distinct failure the first time it occurs in a run and only count it after that. When the run ends, any failure that occurred more than once gets one further line with its total. The output is then bounded by the number of different failures and not by how long they last.

The tally needs somewhere to live. `Run`, `Read_Input` and `Write_Due` all need it, and passing it as a parameter would change their declarations. They all execute on the simulator's own thread, so a `thread_local` object in the anonymous namespace fits. Each run has a thread of its own, so each run starts with an empty tally, and two simulators in one process cannot mix theirs. `Run` gives the object the tty path at the start, so that messages from two radios side by side can be told apart.

A failure is identified by its text, which for a call that returns an error is built by the existing `Errno_Text`. The number of bytes lost must therefore stay out of that text, or every write that loses a different number would count as a new failure. I keep the bytes as a separate sum in the tally. A linear search over a small vector is enough, because only a handful of different failures can occur.

Take a 69-byte reply to a full tty, where write returns -1 with EAGAIN. Today `tx_dropped` rises by 69 and that is all. With the change it still rises by 69, and stderr also gets "radiosim /dev/pts/7: write: Resource temporarily unavailable, bytes dropped: 69", assuming that path. If the same thing happens to two more such replies, nothing is printed at the time, and the end of the run adds the same text with "3 times in this run" and 207 bytes dropped.

Now suppose write accepts 40 of the 69 bytes. The call has succeeded, so errno says nothing about it, and quoting errno would name some unrelated earlier error. This case gets its own text, "short write", with 29 bytes dropped. For a negative result the cause is taken immediately after the write, because `Errno_Text` must run before anything else can change errno.

The place of the report in `Write_Due` matters too. If stderr is a slow pipe, printing while holding `mu_` would block every accessor that takes the lock. I therefore report before taking the lock, but after the completion time has been read, so that printing does not shift a reply's `done` stamp. The counters are still updated together with `out_pending_` under the lock, so the guarantee stated in the comment there still holds.

Some outcomes stay quiet on purpose. EINTR from ppoll or read is only a signal, EAGAIN from read means that the input is drained, and a read of zero bytes carries no errno to quote. For the master's flags I widen the second branch to any flag that is set without POLLIN. This brings in POLLNVAL, which now gets both a message and the same 10 ms pause, so a closed descriptor no longer spins the thread. A failing ppoll still retries immediately as it does today, and its total in the closing line shows how often that happened.

A test should capture stderr around a run. With a normal exchange it should find nothing. For the failing case, it can send many read requests through the port without reading the replies until `tx_dropped` rises, then call `Stop`. It should find one line for each distinct write failure, a closing line for any that repeated, and the tty path in all of them. The dropped byte counts, taken from the closing line where there is one and from the single line otherwise, should add up to `tx_dropped`. I would not compare the errno wording, because that belongs to the C library.

@@ -68,6 +68,62 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string Errno_Text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// ppoll reports a descriptor in trouble by flags, not by errno, so the words are chosen here.
+const char* Poll_Text(short revents) {
+  if (revents & POLLNVAL) return "poll: descriptor not open";
+  if (revents & POLLHUP) return "poll: line hung up";
+  return "poll: line error";
+}
+
+// What goes wrong on the line during one run, told on stderr. A failure that lasts comes back on
+// every pass of the loop, so each distinct one is printed when it first happens and only counted
+// after that. Finish prints the totals of those that came back.
+class Line_Trouble {
+public:
+  // The path tells apart the messages of simulators running side by side.
+  void Begin(std::string tty) { tty_ = std::move(tty); }
+
+  // Failures are told apart by what, so anything that varies from one time to the next, such as
+  // the number of bytes dropped, must stay out of it.
+  void Report(const std::string& what, long long dropped = 0) {
+    auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                           [&](const Tally& t) { return t.what == what; });
+    const bool first = it == tallies_.end();
+    if (first) it = tallies_.insert(it, Tally{what, 0, 0});
+    ++it->times;
+    it->dropped += dropped;
+    if (first) Print(*it);
+  }
+
+  // A failure that happened once has been told in full already.
+  void Finish() const {
+    for (const Tally& t : tallies_)
+      if (t.times > 1) Print(t);
+  }
+
+private:
+  struct Tally {
+    std::string what;
+    long long times;
+    long long dropped;
+  };
+
+  // One call for the whole line, so lines from two simulators do not run into each other.
+  void Print(const Tally& t) const {
+    std::string line = "radiosim " + tty_ + ": " + t.what;
+    if (t.times > 1) line += ", " + std::to_string(t.times) + " times in this run";
+    if (t.dropped > 0) line += ", bytes dropped: " + std::to_string(t.dropped);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  std::string tty_;
+  std::vector<Tally> tallies_;
+};
+
+// Used on the simulator's thread only. Every Start makes a new thread, so each run begins with no
+// tallies, and simulators in one process do not share them.
+thread_local Line_Trouble trouble;
 
 }  // namespace
 
@@ -161,6 +217,7 @@
 
 void Radio_Sim::Run() {
   ::prctl(PR_SET_TIMERSLACK, 1UL);  // pacing wants wake-ups to the microsecond
+  trouble.Begin(Tty_Path());
   // These queues are local to the thread. rxq holds received bytes with the time each is due, and
   // txq holds reply bytes with the time each may leave.
   std::deque<In_Byte> rxq;
@@ -209,16 +266,27 @@
       tsp = &ts;
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // An interrupted or failed ppoll just loops round and checks stop_ again.
-    if (::ppoll(fds, 2, tsp, nullptr) < 0) continue;
+    // An interrupted or failed ppoll just loops round and checks stop_ again. Being interrupted by
+    // a signal is normal; any other failure is reported.
+    if (::ppoll(fds, 2, tsp, nullptr) < 0) {
+      if (errno != EINTR) trouble.Report(Errno_Text("ppoll"));
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t v;
       // Reading the eventfd resets its counter, so the next ppoll blocks again.
       [[maybe_unused]] ssize_t n = ::read(wake_, &v, sizeof v);
     }
-    if (fds[0].revents & POLLIN) Read_Input(rxq);
-    else if (fds[0].revents & (POLLHUP | POLLERR)) ::usleep(10000);
-  }
+    if (fds[0].revents & POLLIN) {
+      Read_Input(rxq);
+    } else if (fds[0].revents) {
+      // Only POLLIN was asked for, so any other flag is trouble. It would end the next ppoll at
+      // once, and the pause keeps the loop from spinning on it.
+      trouble.Report(Poll_Text(fds[0].revents));
+      ::usleep(10000);
+    }
+  }
+  trouble.Finish();
 }
 
 void Radio_Sim::Read_Input(std::deque<In_Byte>& rxq) {
@@ -226,6 +294,8 @@
   for (;;) {
     // Keeps reading until the non-blocking master has nothing left.
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    // EAGAIN is the normal end of the input and EINTR only a signal; other errors are reported.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) trouble.Report(Errno_Text("read"));
     if (n <= 0) break;
     const Clock::time_point now = Clock::now();
     bool paced;
@@ -257,14 +327,20 @@
   }
   if (out.empty()) return;
   const ssize_t n = ::write(master_, out.data(), out.size());
+  // Taken before anything else can change errno. A short write sets no errno and gets its own
+  // words; they are used only if bytes were dropped.
+  const std::string cause = n < 0 ? Errno_Text("write") : "short write";
   // A short or failed write counts the unwritten bytes as dropped, and they are never retried.
   const long long written = n > 0 ? n : 0;
+  const long long dropped = static_cast<long long>(out.size()) - written;
   const Clock::time_point t = Clock::now();
+  // Reported before the lock is taken, so that mu_ is not held while stderr is slow.
+  if (dropped > 0) trouble.Report(cause, dropped);
   std::lock_guard lk(mu_);
   // Under the lock, with the counts: whoever sees nothing pending sees them too.
   out_pending_ -= out.size();
   counts_.tx_bytes += written;
-  counts_.tx_dropped += static_cast<long long>(out.size()) - written;
+  counts_.tx_dropped += dropped;
   // The search runs from the newest reply, the one most likely to be finishing.
   for (uint64_t seq : finished)
     for (auto it = replies_.rbegin(); it != replies_.rend(); ++it)
